When reading a file fails partway, `readAll` hands back whatever arrived as if it were the whole content, although it promises a `FileError`. A file removed just as it is being opened is also reported as an error rather than as missing. `createExclusive` has similar gaps: a failed write leaves its staging file behind, a failed close goes unnoticed, and a leftover staging file makes a later call fail although the requested name is free. Saved data and locks rest on these calls, so failures must be reported, absence recognised, and leftovers neither caused by a failed call nor tripped over.

I start with `readAll`, because its error check cannot work. It opens a `std::ifstream`, copies the content with `content << in.rdbuf()` and then asks `in.bad()`. The copy takes bytes straight from the stream buffer and never goes through `in`, so the state of `in` does not change during it. If the buffer fails partway, the failure can only be recorded on `content`, the stream being written to, and nothing looks at that one.

The result is that `in.bad()` is false whether the read succeeds or fails, and `content.str()` returns whatever has arrived by then. The contract says that a file which exists but cannot be read throws `FileError`. The database calls `files::readAll(path)` for its stored bytes, so a disk error there looks like a shorter or empty file, which is much harder to diagnose than an exception naming the path.

A folder makes a handy example, because it can be opened for reading while the read itself is refused. Suppose `/data/car` is a folder and is passed to `readAll`. Under the present lines `exists` is true, the `ifstream` probably opens, since common standard libraries allow that on Linux, the first read fails, and the caller gets an empty string. With a direct `read` call the same input throws `cannot read /data/car: Is a directory`.

The smallest repair would be to test `content` as well. That does not hold up, because inserting an empty stream buffer also sets `failbit` on the destination, so an empty file and a failed read would look alike. The text of `errno` is not dependable after a trip through two stream classes either. The writing here already works on descriptors, so reading from a descriptor is the consistent choice, and it makes `<fstream>` and `<sstream>` unnecessary.

The new `readAllFrom` asks for up to `kReadChunk` bytes, which is 16384, and appends what it gets. It has three outcomes to keep apart. A positive count means there may be more, zero means the end of the file, and a negative count is a failure, except for `EINTR`, which is retried. A file of 20000 bytes typically takes a read of 16384, a read of 3616 and a final read of 0. An empty file gets 0 at once and still comes back as an empty string, which callers must be able to tell from no file at all.

Next comes the gap between the check and the open. The present comment admits that a file removed in that gap throws `cannot open`. To a caller, that file does not exist, and the documented answer for that is nothing. I want `ENOENT` and `ENOTDIR` after the open to give `std::nullopt`, by the same rule that `exists` applies after `stat`. That rule goes into `saysMissing`, so the two places cannot drift apart.

I considered dropping the `files::exists` call and relying on the open alone. That would save a system call, but a symbolic link loop or a folder that may not be searched would then be reported as `cannot open` where today it is `cannot look up`. Keeping the check first leaves those messages as they are, and a file that exists but may not be opened still gives `cannot open`.

`createExclusive` has the other half of the problem. Its `unlink` stands after the block that writes the staging file, so if `writeAllTo` throws, for instance on a full disk, control never reaches the `unlink` and the partly written file stays. Each further attempt on the full disk can leave another one, because the counter gives it a new name. The descriptor in that block is also closed by its destructor, which ignores the result, although some file systems report a failed write only at close. In that case the content could be linked into place without the failure being noticed.

A leftover also does harm later. Suppose process 4711 dies between creating `/data/lock.new.4711.0` and removing it, and after a restart a new process gets the id 4711. Its counter starts at 0, so its first `createExclusive` on `/data/lock` asks for the same staging name, `O_EXCL` refuses it, and the call throws `cannot create /data/lock.new.4711.0: File exists`. The lock itself may be perfectly free. With the new loop, `EEXIST` on the staging name just moves on to `/data/lock.new.4711.1`, and the call returns true if `/data/lock` does not exist.

I do not want to remove the leftover and reuse its name. The call cannot know who made that file, and passing over it costs only one more number. Every round of the loop takes a new counter value, so it ends as soon as a name is free, and any reason other than `EEXIST` still throws at once. A missing folder, for example, fails on the first round with the staging path in the message, as it does now.

For the cleanup I prefer a small guard, `StagingName`, to a try and catch around the write. It must be constructed only after the open has succeeded, because otherwise a failed open could remove a file that belongs to someone else. It then covers a failed write, a failed close, a refused link and success alike. It holds a reference to `staging`, which is declared before it and therefore outlives it.

The guard also settles the juggling with `errno`. Today `linkError` is saved because `unlink` runs before `fail` and may overwrite the reason. With the guard, `link` is followed directly by the look at `errno`, and `fail` builds its whole message before it throws, so the `unlink` during unwinding comes too late to alter the text. The comment on `fail` says that `createExclusive` restores `errno`, which stops being true, so it has to describe the new order instead.

The checked close already exists by hand at the end of `writeDurably`: take the descriptor out of the guard, close it, and report a failure. I move that into `Descriptor` as `closeOrFail`, and both writers use it. For `writeDurably` the behaviour and the `cannot close` text stay the same. For `createExclusive` a failing close now throws with the staging path, before anything is linked. I leave out a flush in `createExclusive`, since it does none today and adding one would change both its cost and what `flushCount` reports.

Tests should pin down that `readAll` on a folder throws and names it, that an empty file gives an empty string, and that a file larger than 16384 bytes, with zero bytes in it, comes back unchanged. For `createExclusive`, a test should check that after both a true and a false result no name containing `.new.` remains in the folder. The leftover case can be set up by creating staging names for the current process id over a range of counter values and expecting the call to succeed with those files untouched. The failing close and the removal between check and open are hard to provoke without replacing system calls, so I would settle those by review.

@@ -3,7 +3,9 @@
  * path and the text of errno, built by fail. Content goes out through writeAllTo, then fsync; a
  * new or changed name is made durable by flushing its folder, and both waits are skipped when the
  * process-wide flush switch is off. createExclusive writes a staging file of its own and links it
- * into place, so the final name only ever appears with its content.
+ * into place, so the final name only ever appears with its content; the staging name is removed
+ * whether the call returns or throws. Content comes in through readAllFrom, which tells the end
+ * of a file from a read that failed.
  */
 #include "core/support/files.h"
 
@@ -11,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/support/flush_switch.h"
@@ -27,19 +29,42 @@
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 
-// Reads errno itself, so it has to come straight after the failing call; createExclusive restores
-// errno before calling it for that reason.
+// The most bytes readAllFrom asks for in one call.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Reads errno itself, so it has to come straight after the failing call. The message is complete
+// before the throw, so the destructors that run on the way out (Descriptor, StagingName) may
+// change errno without spoiling it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw FileError(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Whether this errno value means that the path or a folder on its way is missing.
+bool saysMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
-  // -1 means nothing to close; writeDurably sets it so before closing by hand.
+  // -1 means nothing to close; closeOrFail sets it so before closing.
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Closes now and reports a failure, which the destructor cannot do; some file systems tell of a
+  // failed write only here. The descriptor is given up first, so the destructor does not try again.
+  void closeOrFail(const std::filesystem::path& path) {
+    const int closing = std::exchange(fd, -1);
+    if (::close(closing) != 0) fail("cannot close", path);
+  }
+};
+
+// Removes the staging file of createExclusive when it goes out of scope. To be made only once the
+// file has been created, so that a file of someone else's is not removed.
+struct StagingName {
+  const std::filesystem::path& path;
+  ~StagingName() { ::unlink(path.c_str()); }
 };
 
 // write may store fewer bytes than asked, so the loop resumes at `done` until all are out; a call
@@ -54,6 +79,21 @@
   }
 }
 
+// Everything from the descriptor's position to the end of the file. Only a read of 0 bytes is the
+// end: a short read is followed by another, and a failed one throws, so content that was cut off
+// is not handed on as if it were whole. A read interrupted by a signal (EINTR) is retried.
+std::string readAllFrom(int fd, const std::filesystem::path& path) {
+  std::string bytes;
+  std::array<char, kReadChunk> chunk;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot read", path);
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
 // Flushes a file's content to the disk, when flushing is on; false when the disk refused.
 bool flush(int fd) {
   // With flushing off this is true without any fsync; detail::flushNow counts the flush only when
@@ -82,22 +122,22 @@
 bool exists(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return true;
-  // ENOENT or ENOTDIR mean the path or a folder on its way is missing; any other errno (EACCES,
-  // ELOOP) throws.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
+  // Any errno that does not mean a missing path (EACCES, ELOOP) throws.
+  if (saysMissing(errno)) return false;
   fail("cannot look up", path);
 }
 
 std::optional<std::string> readAll(const std::filesystem::path& path) {
-  // A file removed between this check and the open throws "cannot open" instead of giving nothing.
+  // Asked first so that a path that cannot be looked up is reported as such.
   if (!files::exists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot open", path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only bad() counts as a read failure; an empty file comes back as an empty string.
-  if (in.bad()) fail("cannot read", path);
-  return content.str();
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    // Removed between the check and the open: missing all the same.
+    if (saysMissing(errno)) return std::nullopt;
+    fail("cannot open", path);
+  }
+  // An empty file comes back as an empty string.
+  return readAllFrom(file.fd, path);
 }
 
 void writeDurably(const std::filesystem::path& path, const std::string& bytes) {
@@ -107,11 +147,7 @@
   if (file.fd < 0) fail("cannot create", path);
   writeAllTo(file.fd, bytes, path);
   if (!flush(file.fd)) fail("cannot flush", path);
-  // The descriptor is taken from the guard first, so a failing close is reported and not tried
-  // again by the destructor.
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) fail("cannot close", path);
+  file.closeOrFail(path);
 }
 
 // The file appears with its content at once: it is written under a name of this call's own,
@@ -121,25 +157,26 @@
   // Process id plus a per-process counter keep staging names apart across threads and processes:
   // "lock.new.4711.0", then "lock.new.4711.1".
   static std::atomic<unsigned> calls{0};
-  const std::filesystem::path staging = path.string() + ".new." +
-                                        std::to_string(process::currentProcessId()) + "." +
-                                        std::to_string(calls.fetch_add(1));
-  {
-    // O_EXCL refuses a leftover staging file instead of writing into it.
-    Descriptor file{
-        ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile)};
-    if (file.fd < 0) fail("cannot create", staging);
-    writeAllTo(file.fd, bytes, staging);
-  }
+  const std::string prefix =
+      path.string() + ".new." + std::to_string(process::currentProcessId()) + ".";
+  std::filesystem::path staging;
+  Descriptor file{-1};
+  // A process that died in here leaves its staging file behind, and a later process may be given
+  // the same id. O_EXCL refuses such a leftover instead of writing into it, and the next number is
+  // tried.
+  while (file.fd < 0) {
+    staging = prefix + std::to_string(calls.fetch_add(1));
+    file.fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
+    if (file.fd < 0 && errno != EEXIST) fail("cannot create", staging);
+  }
+  // From here on the staging file is this call's own and goes away on every way out.
+  const StagingName removedOnExit{staging};
+  writeAllTo(file.fd, bytes, staging);
+  // Closed before the link, so content whose close failed does not get the final name.
+  file.closeOrFail(staging);
   // link fails with EEXIST when `path` exists, where rename would replace it.
-  const int linked = ::link(staging.c_str(), path.c_str());
-  // Saved before unlink, which may change errno; put back just before fail so the link's reason is
-  // reported.
-  const int linkError = errno;
-  ::unlink(staging.c_str());
-  if (linked == 0) return true;
-  if (linkError == EEXIST) return false;
-  errno = linkError;
+  if (::link(staging.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
   fail("cannot create", path);
 }
 
